The UTF-8 tests check each kind of bad sequence with roughly one example, so a decoder with a limit off by one could still pass. They should pin both sides of the surrogate range, the highest overlong forms and U+10FFFF, and sequences cut at different lengths. Decoding, walking and validity checks should agree on the same table of samples. Encoding should be compared with exact bytes, decoding should be tested at positions other than the start and on views that end mid-character, and truncation at every limit of a mixed-width text. No existing check may be lost.

The decoding table has one row per kind of damage. The overlong row is C0 80, the surrogate row is ED A0 80, and the row past U+10FFFF is F4 90 80 80. Each of these proves that a rule exists, but says little about where the rule starts and stops. Strict decoding consists mostly of range comparisons, and a wrong bound in such a comparison is the mistake that a single sample per range tends to miss.

The surrogate range shows the problem well. The present row decodes to 0xD800, the first surrogate. A strict decoder that rejected only that value, or stopped one short of the end of the range, would still satisfy the row. With ED BF BF in the table, strict decoding must give length 0 while lenient decoding gives 0xDFFF with length 3. The neighbours ED 9F BF and EE 80 80 must read as 0xD7FF and 0xE000 with length 3 in both modes, so a range that is too wide fails as well.

The overlong rule needs the same treatment for each encoded length. C0 80 decodes to 0, which is far from the limit of the two-byte form. The largest overlong values are 0x7F in two bytes, 0x7FF in three and 0xFFFF in four, written as C1 BF, E0 9F BF and F0 8F BF BF. Strict mode must refuse all three. Lenient mode takes the continuation bits as they are, so it must return those values with lengths 2, 3 and 4. On the upper side, F4 8F BF BF is the last valid sequence and pairs with the existing row for 0x110000.

Cut sequences have a single row today, E4 B8, where one continuation byte is still present. A lead byte with nothing after it is a separate case, because no continuation byte is read at all. For a lone E4, lenient decoding has gathered only the lead bits, so the code point is 0x04 and the length is 1. A four-byte character cut to three bytes, F0 9F 93, gives 0x1F4D6 >> 6 with length 3. Both follow from the header's statement that a sequence cut by the end of the text ends there.

Since the table already holds the expected result for both modes, I want the other readers to use it too. The header says that DecodeNext reads leniently and moves the index past the character, so for each row it must return the lenient code point and leave the index at the lenient length. This costs no new data, and it ties the walking function to every damaged sample instead of the few that a walk over one text happens to contain.

IsValid can share the rows in the same way. Each row with a nonzero strict length consists of exactly one sequence, so IsValid must be true for those rows and false for the others. I also place each sample between two copies of "ok". Every bad sample stays bad there, because the letter o is not a continuation byte and cannot complete a cut sequence. This also catches a validity check that looks only at the beginning or the end of the text.

An alternative is a separate list of bad strings for IsValid. I prefer the shared table, because two lists can drift apart, and the property that matters is agreement between the functions. The cost is that one wrong row produces several failures. The SCOPED_TRACE naming the row should keep those failures easy to read.

The encoding test has a different weakness. It encodes a code point, decodes the result strictly and compares the code point and the length. That proves that the two functions are inverses, but not that the bytes are UTF-8. For 0x7FF the present check passes whenever DecodeAt undoes what Encode did, even if both share the same mistake. Comparing with the expected bytes, DF BF for that value, removes the dependence on the decoder. The round trip remains beside it, so both properties are held.

I keep the eight code points of the present loop and add 0xD7FF and 0xE000, which sit on either side of the surrogates. I leave out the surrogates themselves, because the header promises only that code points past U+10FFFF append nothing and does not say what encoding a surrogate does. A test should not fix behaviour that nobody has stated. Zero needs care in the table, because a string built from a literal holding only a NUL would be empty, so its expected text is built as one character explicitly.

The DecodeAt calls in the table loop and in the encoding test all pass position 0. Reading every position of a ten-byte text with characters of one, two, three and four bytes shows that the position is respected. The strict lengths must be 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. A string_view can also end before its buffer does. A view of the first five bytes ends inside 中, so strict decoding at position 3 must report length 0, and lenient decoding must stop after 2 bytes even though the missing byte is still in memory.

For Truncate, the useful property is that the result is the longest prefix that cuts no character, at any limit. A nine-byte text with characters ending at bytes 2, 5 and 9 lets me list the kept size for each limit from 0 to 10. Limit 8, for example, must keep 5 bytes, which means backing over three continuation bytes, and limit 10 must keep the whole text. The existing Truncate checks probably use a simpler text, so I leave them alone and add a test beside them.

The last gaps are in byte classification. IsContinuation is checked as true at 0x80 and 0xBF, but its false checks use 'a' and 0xE4, which are not the direct neighbours of that range. 0x7F and 0xC0 are. LeadLength has no sample at the ends of most of its ranges, so I add 0x00, 0x7F, 0xC0, 0xDF, 0xE0, 0xEF and 0xF7 around the present values. Nothing outside the tests has to change, since all the expectations rest on the header's contract and on results that the tests already require.

@@ -38,7 +38,17 @@
         {"overlong", "\xC0\x80", 0, 0, 0, 2},
         {"surrogate", "\xED\xA0\x80", 0, 0, 0xD800, 3},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0x110000, 4},
+        // The edges of the ranges Strict rejects, with their valid neighbours.
+        {"highest two-byte overlong", "\xC1\xBF", 0, 0, 0x7F, 2},
+        {"highest three-byte overlong", "\xE0\x9F\xBF", 0, 0, 0x7FF, 3},
+        {"highest four-byte overlong", "\xF0\x8F\xBF\xBF", 0, 0, 0xFFFF, 4},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, 0xD7FF, 3},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0, 0xDFFF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, 0xE000, 3},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0x10FFFF, 4},
         {"cut short", "\xE4\xB8", 0, 0, 0x4E00 >> 6, 2},
+        {"cut after the lead byte", "\xE4", 0, 0, 0x04, 1},
+        {"four bytes cut to three", "\xF0\x9F\x93", 0, 0, 0x1F4D6 >> 6, 3},
         {"stray continuation byte",
          "\x80"
          "a",
@@ -61,6 +71,14 @@
         utf8::Decoded lenient = utf8::DecodeAt(c.text, 0, Mode::Lenient);
         EXPECT_EQ(lenient.length, c.lenientLength);
         EXPECT_EQ(lenient.codePoint, c.lenientCp);
+        // DecodeNext is the lenient read plus the step past it.
+        std::size_t next = 0;
+        EXPECT_EQ(utf8::DecodeNext(c.text, next), c.lenientCp);
+        EXPECT_EQ(next, c.lenientLength);
+        // Each valid text here is one whole sequence, so IsValid agrees with the strict read, also
+        // when the sequence stands between good characters.
+        EXPECT_EQ(utf8::IsValid(c.text), c.strictLength != 0);
+        EXPECT_EQ(utf8::IsValid("ok" + c.text + "ok"), c.strictLength != 0);
     }
 }
 
@@ -76,13 +94,31 @@
 }
 
 TEST(Utf8, EncodingRoundTripsAndDropsWhatIsNoCharacter) {
-    // The first and last code point of each encoded length, one byte to four, must encode and
-    // decode back to themselves using the whole text.
-    for (char32_t cp : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                        char32_t{0x10000}, char32_t{0x10FFFF}}) {
-        std::string text = utf8::Encode(cp);
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The first and last code point of each encoded length, one byte to four, and the neighbours
+    // of the surrogates must encode to these bytes and decode back to themselves using the whole
+    // text. The bytes are spelled out so that the encoder is not judged by the decoder alone.
+    const Case cases[] = {
+        {0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.codePoint));
+        std::string text = utf8::Encode(c.codePoint);
+        EXPECT_EQ(text, c.bytes);
         utf8::Decoded d = utf8::DecodeAt(text, 0, Mode::Strict);
-        EXPECT_EQ(d.codePoint, cp);
+        EXPECT_EQ(d.codePoint, c.codePoint);
         EXPECT_EQ(d.length, text.size());
     }
     // A value above U+10FFFF encodes to nothing.
@@ -90,6 +126,25 @@
     std::string out = "x";
     utf8::Append(out, U'书');
     EXPECT_EQ(out, "x书");
+}
+
+TEST(Utf8, DecodeAtReadsFromItsPositionAndStopsAtTheEndOfTheView) {
+    // Characters start at bytes 0, 1, 3 and 6; every other position is inside one.
+    const std::string text = "a\xC3\xA9中\xF0\x9F\x93\x96";
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        lengths.push_back(utf8::DecodeAt(text, at, Mode::Strict).length);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(utf8::DecodeAt(text, 3, Mode::Strict).codePoint, U'中');
+
+    // This view ends inside 中 although the buffer behind it goes on.
+    const std::string_view cut = std::string_view(text).substr(0, 5);
+    EXPECT_EQ(utf8::DecodeAt(cut, 3, Mode::Strict).length, 0u);
+    utf8::Decoded lenient = utf8::DecodeAt(cut, 3, Mode::Lenient);
+    EXPECT_EQ(lenient.length, 2u);
+    EXPECT_EQ(lenient.codePoint, U'中' >> 6);
+    EXPECT_FALSE(utf8::IsValid(cut));
 }
 
 TEST(Utf8, ValidityAndCutting) {
@@ -112,6 +167,19 @@
     EXPECT_TRUE(utf8::IsContinuation(0xBF));
     EXPECT_FALSE(utf8::IsContinuation('a'));
     EXPECT_FALSE(utf8::IsContinuation(0xE4));
+    EXPECT_FALSE(utf8::IsContinuation(0x7F));
+    EXPECT_FALSE(utf8::IsContinuation(0xC0));
+}
+
+TEST(Utf8, TruncateKeepsTheLongestWholePrefixAtEveryLimit) {
+    // The three characters end at bytes 2, 5 and 9.
+    const std::string s = "\xC3\xA9中\xF0\x9F\x93\x96";
+    // The size kept for each limit, from 0 to one past the whole text.
+    const std::vector<std::size_t> kept = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 9};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(utf8::Truncate(s, limit), s.substr(0, kept[limit]));
+    }
 }
 
 TEST(Utf8, LeadLengthCountsAStrayByteAsOne) {
@@ -121,7 +189,12 @@
     };
     // A stray continuation byte counts as one so a scan can step past it, and 0xFF is given length
     // four.
-    const Case cases[] = {{'a', 1}, {0x80, 1}, {0xBF, 1}, {0xC3, 2}, {0xE4, 3}, {0xF0, 4}, {0xFF, 4}};
+    const Case cases[] = {
+        {0x00, 1}, {'a', 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1},  // ASCII and stray bytes
+        {0xC0, 2}, {0xC3, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xE4, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF7, 4}, {0xFF, 4},
+    };
     for (const Case& c : cases) EXPECT_EQ(utf8::LeadLength(c.lead), c.length) << int(c.lead);
 }
 
